On glibc, tuneAllocator overrides whatever the user has chosen for the arena limit, the mmap threshold and the trim threshold through the allocator's own environment settings, so they cannot be tried out or adjusted without a rebuild. A value given there, by glibc's separate variable or in GLIBC_TUNABLES, should stand for that parameter. Parameters the user leaves alone should keep today's tuning.

On glibc, tuneAllocator calls mallopt three times without any condition: it sets M_ARENA_MAX to 2, M_MMAP_THRESHOLD to 128 KiB and M_TRIM_THRESHOLD to 2 MiB. glibc reads its own environment settings for the same parameters when it initialises, which is before the program's startup code in main.cpp calls tuneAllocator. The later mallopt calls therefore replace the user's values silently. These numbers are a trade between resident memory and page faults, as the comment above the calls explains, so someone measuring on another machine has good reason to vary them.

The smallest remedy is to skip a mallopt call when the environment already sets that parameter. I prefer this to parsing the value and passing it to mallopt myself, because glibc has already parsed and applied it, and a second parser could disagree with the first. The decision is made per parameter: setting only the arena limit must not cost the user the fixed mmap threshold. Since glibc accepts two spellings, I check both the separate variable and the entry in GLIBC_TUNABLES. The names differ slightly, because the variables for the two thresholds end in an underscore and MALLOC_ARENA_MAX does not.

With MALLOC_ARENA_MAX=1 in the environment, the present code ends with a limit of 2 arenas; the new code leaves it at 1 and still sets both thresholds. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=8388608, the present code brings the trim threshold down to 2 MiB, whereas the new code leaves 8 MiB in force and still sets the arena limit and the mmap threshold. With none of these settings present, the same three mallopt calls run with the same values in the same order.

GLIBC_TUNABLES holds entries separated by colons, so I compare entry by entry and require an equals sign directly after the name. A plain substring search could mistake a longer name for the one wanted. A separate variable that is set but empty counts as not set, so the program's own value applies. I do not judge whether a value that is not empty makes sense: if glibc rejects it, that parameter stays at glibc's default instead of ours. That seems acceptable for a setting someone typed deliberately, and checking it would bring back the second parser.

The helpers belong under the same __GLIBC__ condition as the calls, so other platforms do not compile unused functions. The signature of tuneAllocator stays the same, so its callers need no change. A test should preferably start a child process with the variable already set, because glibc reads it at startup and an earlier tuneAllocator call in the same process would blur the result. It should pin down that one overridden parameter leaves the other two tuned, and that a tunable is recognised both as the first entry and after a colon.

@@ -17,6 +17,33 @@
 
 namespace kestrove {
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether the environment sets a parameter of the allocator: by its own `variable`, or by `tunable` among the
+// entries of GLIBC_TUNABLES ("name=value:name=value").
+bool setByEnvironment(const char* variable, std::string_view tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest(tunables ? tunables : "");
+    for (;;) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.starts_with(tunable) && entry.substr(tunable.size()).starts_with('=')) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Sets `parameter` to `value`, unless the environment has set it.
+void tune(int parameter, int value, const char* variable, std::string_view tunable) {
+    if (!setByEnvironment(variable, tunable)) mallopt(parameter, value);
+}
+
+} // namespace
+#endif
+
 void tuneAllocator() {
 #if defined(__GLIBC__)
     // glibc otherwise raises its threshold for mapping a block apart to the size of the largest mapped block
@@ -25,9 +52,11 @@
     // blocks the rasteriser takes and frees every frame. The heap's top then goes back to the system only
     // past a fixed size, kept above what a frame takes and frees there (the default cost 70 % more page
     // faults), and the rest when returnFreeMemory is called.
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 2 * 1024 * 1024);
+    // glibc has applied its environment settings by now, and mallopt would override them: a parameter set
+    // there is left as the user chose it.
+    tune(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+    tune(M_MMAP_THRESHOLD, 128 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    tune(M_TRIM_THRESHOLD, 2 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
 #endif
 }
 
